In the edge evaluation, `solve`, `searchAlongEdge`, `takeIfFinite` and `solveColor` all write directly into the caller's `EdgeEvaluation`. Between steps it holds a half-finished cost or position that the next step relies on. This makes it hard to tell which fields keep their old values when no position is found, or to change one step safely.

Rework the plain and colour evaluations so that the steps compute their findings without touching the caller's result, which is updated only once a finding is complete. Costs, positions, colours and retained old values must stay exactly the same, including for non-finite input.

The evaluation has two jobs that are currently mixed. One is to find a cost and a position for the kept vertex. The other is to update an `EdgeEvaluation` that belongs to the caller and may hold values from an earlier call. Today the helpers do both at once, because each takes `EdgeEvaluation& result` and writes to it as it goes.

The clearest symptom is the path from `solve` to `searchAlongEdge`. When `invert3` fails, `solve` writes `kNotCollapsible` into `result.cost` and returns false. The search then copies `result` and uses that cost as the value to beat. So a field that looks like output is really an input to the next step, and the copied position is whatever the caller had there before. The `Placement::Search` case has to prepare the same state by hand, setting `result.cost` just before it calls the search.

The return value of `solve` is also overloaded. False means either that there is no usable minimum, or that there is one but `useDegeneracySearch` does not trust it because the absolute value of `degeneracy` is below 0.001. In the second case a finite position has already been written to the caller's result. Both cases lead to a search, but they start it from different values.

I want each step to return a small value instead: a cost that defaults to `kNotCollapsible`, and an optional position. I call it `Outcome`. An empty `Outcome` says directly that nothing was found, and one function, `storeOutcome`, applies the rule about old values: the cost is always written, the position only if there is one. An optional suits this better than a position with a separate flag, because a zero position cannot then be mistaken for a real one.

I considered keeping the signatures and giving each helper a local `EdgeEvaluation` to copy back at the end. That would protect the caller's object, but the old position would still travel through the search as if it were a candidate, and a reader still could not distinguish it from a new one. Returning a narrower type removes that ambiguity.

With values in hand, the two questions in `solve` separate naturally. `solve` needs only the quadric and returns its minimum or nothing. `isMinimumDistrusted` holds the comparison with 0.001. `placeVertex` combines them: it returns the minimum if there is one and it is trusted, and otherwise searches from whatever `solve` returned. A NaN from `degeneracy` compares false as before, so it causes no search by itself.

The order of clamping and finiteness checks must be preserved, because it differs between steps. `solve` clamps first, so a cost of negative infinity becomes 0 and passes the check. The search checks first, so a best cost of negative infinity makes the edge not collapsible. Kept ends are not clamped at all, and the COMPAT comment says that negative costs come first in the queue. I therefore turn the clamp into a function that returns a value, and call it at the same point in each step. It returns NaN unchanged, because `0.0F > cost` is false for NaN.

One corner of the search needs care. Suppose `solve` finds a finite minimum that is not trusted, and a sample's error is then so negative that it becomes negative infinity as a float. Today the cost ends as `kNotCollapsible`, while the position is the one that `solve` wrote. To keep that exactly, the search returns `kNotCollapsible` together with the position of its start in this case, rather than an empty `Outcome`. If the start had no position, the caller's old position survives, as it does now.

The search can check the best cost alone instead of the cost and the position. `evaluateQuadric` multiplies every coordinate into the sum, even where a coefficient is 0, so a coordinate that is infinite or NaN cannot give a finite error. A start with a position comes from `finiteOutcome`, which has already checked it. The comparison between samples stays in double against the cost rounded to float, because that decides which of several nearly equal points wins.

Take a quadric whose only nonzero coefficient is `q[5] = 1`, with ends at (0, 0, 1) and (0, 0, 0), off borders and seams, and with 8 position samples. The matrix is singular. Today `solve` puts `kNotCollapsible` into the caller's result, and the search overwrites it with samples whose errors fall from 1 to 0. The result is cost 0 at (0, 0, 0), before the mask. Afterwards `solve` returns an empty `Outcome`, the search starts from it and finds the same point and cost, and the caller's object is written only then.

Now take a quadric with `q[0]`, `q[3]`, `q[5]` and `q[9]` equal to 1, `q[6]` equal to -1 and the rest 0. Its minimum is at (1, 0, 0) with cost 0, and `degeneracy` gives 1, far above 0.001. Both forms accept the minimum without a search. If the same edge has its first end on a border and the rules do not freeze borders, both keep that end and store its error unclamped.

The colour form follows the same pattern. `solveColor` returns the point and the scaled colour, and the channels are converted only if there is a position. `takeChannel` keeps writing into the existing byte, since NaN must leave that byte unchanged, so `storeColor` passes it the channels of the result. The cost is still evaluated at the exact position before rounding, as the COMPAT comment there requires.

The mask stays a final step on the stored cost. A frozen plain edge returns before the mask, and it must continue to do so. In the colour form, an edge on a border or seam gets `kNotCollapsible` and still goes through the mask unless it is frozen. `isFrozen` requires an end on a border, so testing it after both branches cannot skip the mask for an edge that was solved.

No signature outside the anonymous namespace changes, so callers need no attention. `applyMask` in particular keeps its reference parameter, because the neighbour cost code calls it directly. The lane tests call both `evaluateEdge` and `evaluateColorEdge`, probably to compare them with other kernels, which is another reason to preserve even the unusual cases bit for bit.

Tests should start from a result with a recognisable position and colour, and check what survives. The useful cases are a frozen edge, a kept end with a NaN coordinate, a singular colour quadric, an untrusted minimum followed by a search, and that same search with a sample error below the float range. A kept end with a slightly negative error should also be pinned, so that nobody later adds a clamp to `finiteOutcome`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvalite::core {
 
@@ -21,6 +22,12 @@
     Search,      // to the best point on the edge
 };
 
+/// What a step of the evaluation finds. Steps return it and leave the caller's result alone.
+struct Outcome {
+    float cost = kNotCollapsible;
+    std::optional<FloatVec3> position;  // none if the step found no finite one
+};
+
 bool isFrozen(const MetricRules& rules, const EdgeEnd& first, const EdgeEnd& second) {
     return rules.BorderMode == BORDERMODE_FREEZE && (first.onBorder || second.onBorder);
 }
@@ -47,35 +54,39 @@
     return static_cast<float>(evaluateQuadric(quadric, toDouble(position)));
 }
 
-void clampToZero(float& cost) {
-    if (0.0F > cost) cost = 0.0F;
-}
-
-/// Stores the result of an evaluation. If it is not finite, makes the edge not collapsible, keeps
-/// the old position and returns false.
-bool takeIfFinite(EdgeEvaluation& result, float cost, const FloatVec3& position) {
-    const bool finite = std::isfinite(cost) && isFinite(position);
-    result.cost = finite ? cost : kNotCollapsible;
-    if (finite) result.position = position;
-    return finite;
-}
-
-/// Takes the best sample point from a to b, the first among equals, if it beats the current cost.
-void searchAlongEdge(const MetricRules& rules, EdgeEvaluation& result, const FloatVec3& a,
-                     const FloatVec3& b, const Quadric3D& quadric) {
-    EdgeEvaluation found = result;
+/// NaN stays NaN.
+float clampedToZero(float cost) {
+    return 0.0F > cost ? 0.0F : cost;
+}
+
+/// The cost and its position, or nothing if either is not finite.
+Outcome finiteOutcome(float cost, const FloatVec3& position) {
+    if (!std::isfinite(cost) || !isFinite(position)) return {};
+    return {cost, position};
+}
+
+/// Stores what an evaluation found. Without a new position, the old one stays.
+void storeOutcome(EdgeEvaluation& result, const Outcome& found) {
+    result.cost = found.cost;
+    if (found.position) result.position = *found.position;
+}
+
+/// The best of the start and the sample points from a to b, the first among equals. If the best
+/// cost is not finite, the edge is not collapsible and only the position of the start remains.
+Outcome searchAlongEdge(const MetricRules& rules, const Outcome& start, const FloatVec3& a,
+                        const FloatVec3& b, const Quadric3D& quadric) {
+    Outcome best = start;
     for (std::int32_t i = 0; i <= rules.numPositionSamples; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rules.numPositionSamples);
         const float s = 1.0F - t;
         const FloatVec3 candidate{s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
         const double error = evaluateQuadric(quadric, toDouble(candidate));
-        if (static_cast<double>(found.cost) > error) {
-            found.cost = static_cast<float>(error);
-            found.position = candidate;
-        }
-    }
-    takeIfFinite(result, found.cost, found.position);
-    clampToZero(result.cost);
+        if (static_cast<double>(best.cost) > error) best = {static_cast<float>(error), candidate};
+    }
+    // A finite cost implies a finite position: every coordinate is a factor in the error.
+    if (!std::isfinite(best.cost)) return {kNotCollapsible, start.position};
+    best.cost = clampedToZero(best.cost);
+    return best;
 }
 
 // COMPAT: close to the determinant but not the same; it decides which edges are searched.
@@ -85,24 +96,40 @@
            q[1] * q[2] * q[4] - q[2] * q[3];
 }
 
-/// Takes the quadric's minimum. Returns false if there is none or it cannot be trusted; the search
-/// then continues from the result.
-bool solve(const MetricRules& rules, EdgeEvaluation& result, const Quadric3D& quadric) {
+/// Whether the edge is searched even if the quadric has a minimum.
+bool isMinimumDistrusted(const MetricRules& rules, const Quadric3D& quadric) {
+    return rules.useDegeneracySearch && std::abs(degeneracy(quadric)) < 0.001;
+}
+
+/// The quadric's minimum, or nothing if there is no finite one.
+Outcome solve(const Quadric3D& quadric) {
     const auto& q = quadric.q;
     const Matrix3 matrix{q[0], q[1], q[2], q[1], q[3], q[4], q[2], q[4], q[5]};
     Matrix3 inverse;
-    if (!invert3(inverse.data(), matrix.data())) {
-        result.cost = kNotCollapsible;
-        return false;
-    }
+    if (!invert3(inverse.data(), matrix.data())) return {};
     const DoubleVec3 minimum{-(inverse[0] * q[6] + inverse[1] * q[7] + inverse[2] * q[8]),
                              -(inverse[3] * q[6] + inverse[4] * q[7] + inverse[5] * q[8]),
                              -(inverse[6] * q[6] + inverse[7] * q[7] + inverse[8] * q[8])};
     const FloatVec3 position = toFloat(minimum);
-    float cost = errorAt(quadric, position);
-    clampToZero(cost);
-    if (!takeIfFinite(result, cost, position)) return false;
-    return !(rules.useDegeneracySearch && std::abs(degeneracy(quadric)) < 0.001);
+    return finiteOutcome(clampedToZero(errorAt(quadric, position)), position);
+}
+
+/// Where the kept vertex of an edge from `first` to `second` goes, and the cost before the mask.
+Outcome placeVertex(const MetricRules& rules, Placement placement, const FloatVec3& first,
+                    const FloatVec3& second, const Quadric3D& quadric) {
+    switch (placement) {
+    case Placement::Frozen: break;
+    // COMPAT: not clamped to zero as elsewhere; negative costs come first in the queue.
+    case Placement::KeepFirst: return finiteOutcome(errorAt(quadric, first), first);
+    case Placement::KeepSecond: return finiteOutcome(errorAt(quadric, second), second);
+    case Placement::Search: return searchAlongEdge(rules, {}, first, second, quadric);
+    case Placement::Solve: {
+        const Outcome minimum = solve(quadric);
+        if (minimum.position && !isMinimumDistrusted(rules, quadric)) return minimum;
+        return searchAlongEdge(rules, minimum, first, second, quadric);
+    }
+    }
+    return {};
 }
 
 DoubleVec3 rowProduct(const Matrix3& m, const std::array<double, 3>& v) {
@@ -127,49 +154,39 @@
     }
 }
 
-void solveColor(const MetricRules& rules, EdgeEvaluation& result, const ColorQuadric& quadric) {
+struct ColorOutcome {
+    Outcome point;
+    DoubleVec3 scaledColor;  // meaningless if the point has no position
+};
+
+/// The colour quadric's minimum, or nothing if there is no finite one.
+ColorOutcome solveColor(const ColorQuadric& quadric) {
     Matrix3 P;
     Matrix3 R;
     Matrix3 T;
-    if (!quadric.InvertBlocks(P, R, T)) {
-        result.cost = kNotCollapsible;
-        return;
-    }
+    if (!quadric.InvertBlocks(P, R, T)) return {};
     const DoubleVec3 px = rowProduct(P, quadric.b1) + rowProduct(R, quadric.b2);
     const DoubleVec3 ps = columnProduct(R, quadric.b1) + rowProduct(T, quadric.b2);
     const DoubleVec3 x{-px.x, -px.y, -px.z};
     const DoubleVec3 s{-ps.x, -ps.y, -ps.z};
     // COMPAT: at the exact position, while the plain form rounds first; costs depend on it.
-    auto cost = static_cast<float>(quadric.Evaluate(x, s));
-    clampToZero(cost);
-    if (!takeIfFinite(result, cost, toFloat(x))) return;
-    takeChannel(result.color[0], s.x / rules.colorScale);
-    takeChannel(result.color[1], s.y / rules.colorScale);
-    takeChannel(result.color[2], s.z / rules.colorScale);
+    const auto cost = static_cast<float>(quadric.Evaluate(x, s));
+    return {finiteOutcome(clampedToZero(cost), toFloat(x)), s};
+}
+
+void storeColor(const MetricRules& rules, EdgeEvaluation& result, const DoubleVec3& scaledColor) {
+    takeChannel(result.color[0], scaledColor.x / rules.colorScale);
+    takeChannel(result.color[1], scaledColor.y / rules.colorScale);
+    takeChannel(result.color[2], scaledColor.z / rules.colorScale);
 }
 
 }  // namespace
 
 void evaluateEdge(const MetricRules& rules, const EdgeEnd& first, const EdgeEnd& second,
                   const Quadric3D& quadric, EdgeEvaluation& result) {
-    switch (placementOf(rules, first, second)) {
-    case Placement::Frozen: result.cost = kNotCollapsible; return;
-    // COMPAT: not clamped to zero as elsewhere; negative costs come first in the queue.
-    case Placement::KeepFirst:
-        takeIfFinite(result, errorAt(quadric, first.position), first.position);
-        break;
-    case Placement::KeepSecond:
-        takeIfFinite(result, errorAt(quadric, second.position), second.position);
-        break;
-    case Placement::Search:
-        result.cost = kNotCollapsible;
-        searchAlongEdge(rules, result, first.position, second.position, quadric);
-        break;
-    case Placement::Solve:
-        if (!solve(rules, result, quadric))
-            searchAlongEdge(rules, result, first.position, second.position, quadric);
-        break;
-    }
+    const Placement placement = placementOf(rules, first, second);
+    storeOutcome(result, placeVertex(rules, placement, first.position, second.position, quadric));
+    if (placement == Placement::Frozen) return;  // the mask does not scale this cost
     applyMask(result.cost, std::min(first.mask, second.mask));
 }
 
@@ -195,12 +212,12 @@
 void evaluateColorEdge(const MetricRules& rules, const EdgeEnd& first, const EdgeEnd& second,
                        const ColorQuadric& quadric, EdgeEvaluation& result) {
     // COMPAT: with colours, borders and seams never collapse; outputs depend on it.
-    if (first.onBorder || second.onBorder || first.onSeam || second.onSeam) {
-        result.cost = kNotCollapsible;
-        if (isFrozen(rules, first, second)) return;
-    } else {
-        solveColor(rules, result, quadric);
-    }
+    const bool isForbidden =
+        first.onBorder || second.onBorder || first.onSeam || second.onSeam;
+    const ColorOutcome found = isForbidden ? ColorOutcome{} : solveColor(quadric);
+    storeOutcome(result, found.point);
+    if (found.point.position) storeColor(rules, result, found.scaledColor);
+    if (isFrozen(rules, first, second)) return;
     // COMPAT: the mask scales the cost of a forbidden edge too; outputs depend on it.
     applyMask(result.cost, std::min(first.mask, second.mask));
 }
